In the AFC half of the libimobiledevice backend, the rule that a lost connection fails at once is documented on RealAFC, but the struct does not enforce it. Directory and file operations each repeat the test by hand before calling the library, so a new operation can easily forget it and wait out the receive timeout. FileInfo also releases its list on two separate paths, and FileRead mixes refilling its read-ahead buffer with serving from it. Please remove this repetition and simplify these operations. Statuses, returned data and read-ahead behaviour must stay exactly as they are.

The comment on RealAFC::Check says that once the connection to the phone is lost, every later call fails at once with the same status. Check itself does only half of that: it sets broken when it sees AFC_E_MUX_ERROR. It cannot do the other half, because it receives a status, and by then the library call has already run. The refusal therefore sits in DirectoryOpen, FileInfo, FileOpen, FileRead and FileClose, each with its own `if (afc->broken) return AFC_E_MUX_ERROR;`.

That split is the real weakness. An operation that wraps its library call in Check but omits the test in front still compiles and works on a healthy connection. Only after the phone is unplugged does it show the fault, by waiting for the receive timeout that the comment promises to avoid. I want the test, the call and the recording of the status to be one step that an operation cannot half use.

The AFC functions that make the requests in these operations all take the client as their first parameter and return an AFC status. So RealAFC can have a small variadic member template, Request, which takes the function and its remaining arguments. It returns AFC_E_MUX_ERROR if broken is set, otherwise calls the function with client, sets broken on AFC_E_MUX_ERROR, and returns the status. A lambda per call would also work, but each operation would then still spell out afc->client and gain a layer of wrapping. A macro would lose type checking for no benefit.

Another option is to put the test in the handle lookup, so that a broken connection is refused before the operation starts. I decide against it because a lookup that can fail in two ways needs a status and an out parameter, and because FileClose must drop its buffer before it reports the lost connection. With the test inside Request, FileClose keeps its present order: it erases the entry in reads, and then the request fails without reaching the library.

FileRead needs care, because it does not always make a request. Suppose a file has 65536 bytes already consumed from a full 1 MiB buffer, and a FileInfo call on the same connection then gets AFC_E_MUX_ERROR. Today the next 64 KiB read of that file sets *count to 0 and returns AFC_E_MUX_ERROR, even though the buffer still holds data. If I relied on Request alone, that read would probably be served from memory and report success. The explicit test therefore stays in FileRead, with a comment giving the reason, and the result for this input is the same as now.

In the other operations the test can go. In DirectoryOpen, a broken connection now creates an empty RealDirectory before the request is refused, and the object is destroyed on return with no list to free. In FileOpen, handle stays 0 and *out is not written, because the status is not AFC_E_SUCCESS. Argument checks still come first, so a null path on a broken connection still gives kBadHandle.

FileInfo has a smaller repetition of its own. It frees info in the failure branch and again after copying the pairs. I copy the pairs only when the status is AFC_E_SUCCESS, then free the list once and return the status. AFC_E_SUCCESS is zero, so the success result is still 0, and a list that the library sets on failure is still released. A list holding one key, its value and a trailing key still adds one pair to out, because the loop condition is unchanged. Wrapping the list in a smart pointer would need a new deleter for a single use, which is more machinery than the function deserves.

The remaining clutter is the refill in FileRead: allocating the buffer, making the request, resetting two positions, checking the size and detecting the end of the file. All of that concerns the connection and its buffer, not the caller's arguments. I move it into a Refill member next to Request, which makes the fetch through Request. FileRead then only asks for a refill when the buffer is empty, and returns early on an error or when nothing came back.

Take a file of 100000 bytes read 64 KiB at a time. Under the present lines the first refill sets got to 100000, so length becomes 100000 and position 0, and the reads give 65536 and then 34464 bytes. The next refill gets 0 bytes, and FileRead returns 0 with *count still 0. Under the new lines Refill leaves the same length and position, and on the final fetch it returns AFC_E_SUCCESS with length 0. FileRead returns that status, which is the same end-of-file answer.

Refill resets length and position before the request, whereas today the reset comes just after it. This makes no visible difference, since the refill happens only when the two are equal and nothing uses them during the request. A failed fetch still leaves an empty buffer, and a count above kReadAhead still returns AFC_E_TOO_MUCH_DATA without making any data available. Reads of at least kReadAhead still bypass the buffer and pass the caller's pointer and count to the library.

The comments have to follow the logic. The note in DirectoryOpen that lists the other operations doing the same test loses its subject, so it goes, and the rule is stated once, on Request. The signatures declared by Backend do not change, so code that works through that interface needs no adjustment.

A test with a substitute for the AFC library should pin down three things. After one AFC_E_MUX_ERROR, each of these operations returns that status without another library call, including a small read with data left in its buffer. A failing file-info request that still supplies a list frees it exactly once. The 100000-byte example gives 65536, 34464 and then 0 bytes, with a zero status each time.

@@ -86,12 +86,29 @@
   ~RealAFC() override {
     if (client) afc_client_free(client);
   }
-  // Records a status; once the connection to the phone is lost, every later
-  // call fails at once with the same status instead of waiting for the
-  // library's receive timeout again.
-  int Check(int status) {
+  // Calls an AFC function with the client and the given arguments, and returns
+  // its status. Once the connection to the phone is lost, every later request
+  // fails at once with the same status instead of waiting for the library's
+  // receive timeout again.
+  template <typename Function, typename... Args>
+  int Request(Function function, Args... args) {
+    if (broken) return AFC_E_MUX_ERROR;
+    const int status = function(client, args...);
     if (status == AFC_E_MUX_ERROR) broken = true;
     return status;
+  }
+  // Fetches the next bytes of the file into a used-up buffer. At the end of the
+  // file this succeeds and leaves the buffer empty.
+  int Refill(uint64_t file, ReadAhead& ahead) {
+    if (!ahead.data) ahead.data = std::make_unique<char[]>(kReadAhead);
+    // Reset before the request, so a failed refill leaves the buffer empty for the next call.
+    ahead.position = ahead.length = 0;
+    uint32_t got = 0;
+    const int status = Request(afc_file_read, file, ahead.data.get(), kReadAhead, &got);
+    if (status != AFC_E_SUCCESS) return status;
+    if (got > kReadAhead) return AFC_E_TOO_MUCH_DATA;
+    ahead.length = got;
+    return AFC_E_SUCCESS;
   }
   afc_client_t client = nullptr;
   bool broken = false;
@@ -316,11 +333,8 @@
                     AFCDirectory** out) override {
     RealAFC* afc = FindAFC(connection);
     if (!afc || !path) return kBadHandle;
-    // A lost connection fails at once without a round trip; FileInfo, FileOpen, FileRead and
-    // FileClose do the same.
-    if (afc->broken) return AFC_E_MUX_ERROR;
     auto directory = std::make_unique<RealDirectory>();
-    const int status = afc->Check(afc_read_directory(afc->client, path, &directory->entries));
+    const int status = afc->Request(afc_read_directory, path, &directory->entries);
     if (status != AFC_E_SUCCESS) return status;
     *out = directory.get();
     directories_.emplace(directory.get(), std::move(directory));
@@ -345,29 +359,25 @@
   int FileInfo(AFCConnection* connection, const char* path, KeyValues* out) override {
     RealAFC* afc = FindAFC(connection);
     if (!afc || !path) return kBadHandle;
-    if (afc->broken) return AFC_E_MUX_ERROR;
     char** info = nullptr;
-    const int status = afc->Check(afc_get_file_info(afc->client, path, &info));
-    if (status != AFC_E_SUCCESS) {
-      if (info) afc_dictionary_free(info);
-      return status;
-    }
-    // The list alternates key and value; a trailing key with no value is dropped.
-    for (size_t i = 0; info && info[i] && info[i + 1]; i += 2) {
-      out->emplace_back(info[i], info[i + 1]);
+    const int status = afc->Request(afc_get_file_info, path, &info);
+    if (status == AFC_E_SUCCESS) {
+      // The list alternates key and value; a trailing key with no value is dropped.
+      for (size_t i = 0; info && info[i] && info[i + 1]; i += 2) {
+        out->emplace_back(info[i], info[i + 1]);
+      }
     }
     if (info) afc_dictionary_free(info);
-    return 0;
+    return status;
   }
 
   int FileOpen(AFCConnection* connection, const char* path, uint64_t mode,
                AFCFileRef* out) override {
     RealAFC* afc = FindAFC(connection);
     if (!afc || !path) return kBadHandle;
-    if (afc->broken) return AFC_E_MUX_ERROR;
     uint64_t handle = 0;
-    const int status = afc->Check(
-        afc_file_open(afc->client, path, static_cast<afc_file_mode_t>(mode), &handle));
+    const int status =
+        afc->Request(afc_file_open, path, static_cast<afc_file_mode_t>(mode), &handle);
     if (status == AFC_E_SUCCESS) *out = handle;
     return status;
   }
@@ -377,27 +387,20 @@
     RealAFC* afc = FindAFC(connection);
     if (!afc) return kBadHandle;
     *count = 0;
+    // Tested here as well as in Request: on a lost connection, data still in the buffer is not
+    // served either.
     if (afc->broken) return AFC_E_MUX_ERROR;
     // Reads at least the size of the buffer bypass it.
     if (capacity >= kReadAhead) {
-      return afc->Check(
-          afc_file_read(afc->client, file, static_cast<char*>(buffer), capacity, count));
+      return afc->Request(afc_file_read, file, static_cast<char*>(buffer), capacity, count);
     }
     // Example with 64 KiB reads: the first call fetches up to 1 MiB and gives 65536 bytes, the
     // next fifteen are served from memory, and the seventeenth refills.
     ReadAhead& ahead = afc->reads[file];
     if (ahead.position == ahead.length) {
-      if (!ahead.data) ahead.data = std::make_unique<char[]>(kReadAhead);
-      uint32_t got = 0;
-      const int status =
-          afc->Check(afc_file_read(afc->client, file, ahead.data.get(), kReadAhead, &got));
-      // Reset before the status check, so a failed refill leaves the buffer empty for the next
-      // call.
-      ahead.position = ahead.length = 0;
-      if (status != AFC_E_SUCCESS) return status;
-      if (got > kReadAhead) return AFC_E_TOO_MUCH_DATA;
-      ahead.length = got;
-      if (got == 0) return 0;  // end of file
+      const int status = afc->Refill(file, ahead);
+      // A successful refill that leaves the buffer empty is the end of the file.
+      if (status != AFC_E_SUCCESS || ahead.length == 0) return status;
     }
     // A short fetch near the end, say 100000 bytes, gives 65536 then 34464 bytes, then a fetch of
     // 0 reports end of file.
@@ -413,8 +416,7 @@
     if (!afc) return kBadHandle;
     // The buffer is dropped even on a broken connection, which then fails at once.
     afc->reads.erase(file);
-    if (afc->broken) return AFC_E_MUX_ERROR;
-    return afc->Check(afc_file_close(afc->client, file));
+    return afc->Request(afc_file_close, file);
   }
 
  private:
